The engine sound update tests the effects-volume gate separately for each value it works out: throttle, pitch, the engine-off volume, the idle volume, and whether two of the sources may restart. What a closed gate means has to be pieced together from those conditionals, and the bare true or gate.open at the end of each mixing call does not say what it controls. Please have the gate's effect on the engine values decided in one place, and make the restart choice readable at each call. Volumes, pitches and restart behaviour must stay exactly as they are in every layout.

gateEngine reads the gate once per call, but then consults it six times. The throttle, the pitch, the engine-off volume of the one-source branch and the idle volume are each a conditional on gate.open with a 0.0f fallback. The single engine source and the idle source also pass gate.open as the last argument of mix. Every one of these tests is correct today. The difficulty is that the rule for a closed gate is written nowhere as a whole, so a new gated value is right only if its author remembers to repeat the test.

The last argument of mix is the second awkward point. It is a bool named restart, and the calls pass either true or gate.open. At the call site, true after a pitch says nothing, and the difference between the two spellings matters: the banded sources and the engine-off source are always played again when they have stopped, while the single engine source and the idle source are played again only while the gate is open. That distinction should be legible without looking up the signature.

I want one small struct, EngineLevels, that holds what the gate and the car decide for one update: throttle, pitch, engine-off volume, idle volume, and the restart choice for the two sources that wait for the gate. Its default member values are exactly the closed gate's values. A function engineLevels returns those defaults immediately when the gate is closed and fills in the fields otherwise. This is the idea Gate already uses, where a default object means closed with volume 0, so it fits what is there.

The restart choice becomes an enum class, WhenStopped, with the values Leave and Restart. I prefer this to keeping the bool and commenting each call, because a comment can drift from the argument while the enum cannot be passed by accident in place of some other flag. Splitting mix into two functions would also work, but the single engine source and the idle source choose at run time, so each of those calls would need a branch around it. A value stored in EngineLevels avoids that.

I considered going further and giving each layout its own function. The branching on the number of sources is already short and clear, though, and moving the loop would disturb code that has no problem. It would also require passing the car around, because bandVolume needs the car. The confusion comes from the gate tests, so I leave the choice of layout in gateEngine and change only where the values come from.

Two conditions must not be merged by mistake. The pitch and the idle volume need an open gate and a running engine, whereas the throttle and the engine-off volume need only the open gate. So engineLevels sets the pitch and the idle volume inside a check of engineRunning, after the early return for a closed gate. With the gate open and the engine switched off, the pitch and the idle volume stay 0, the throttle still follows gasInput, and the idle source is still restarted if it has stopped, as it is now.

Take one engine source, a stored effects volume of 0.5, gasInput 0.6, a running engine, and the default maximum engine volume of 0.9 and idle volume of 0.35. The present code gives the engine source 0.6 times 0.9, which is 0.54, the engine-off source 0.5 minus 0.05, which is 0.45, and the idle source 0.35. Under the new code engineLevels yields throttle 0.6, engine-off volume 0.45 and idle volume 0.35, and the engine source again gets 0.54. The arithmetic uses the same operands in the same order, so the floats are identical.

Now take a stored volume of 0.03, which leaves the gate closed. With one source, all three volumes are 0 and the pitch is 0, and only the engine-off source is played again if it has stopped; the struct's defaults give the same result. With two sources and a band of 0.8, the engine source gets 0 and the engine-off source gets 0.8 times (1 minus 0), which is 0.8, at pitch 0. That is easy to misread as a fault, so the comment on the struct should speak of the closed gate's values and not claim that every source is silent.

The subtraction of kEffectsGate moves into engineLevels together with its explanation. The remark that the difference cannot go negative becomes easier to check there, because the early return for a closed gate stands a few lines above it. The hook signature of gateEngine stays as it is, and so does the public install function, so nothing outside has to follow.

Since the behaviour is meant to be unchanged, a test should pin the combinations where a slip would show. I would cover an open and a closed gate with one source and with two, including whether a stopped source is played again, which playCount on the audio source reveals. An open gate with engineRunning false deserves its own case, because it is the one state in which some values are gated and others are not. The stored value of exactly 0.05 should open the gate and give the engine-off source 0.

@@ -30,6 +30,20 @@
   float effectsVolume = 0;
 };
 
+// What mix() does with a source that has stopped.
+enum class WhenStopped { Leave, Restart };
+
+// What the gate and the car decide for one engine update. The defaults are the closed gate's
+// values.
+struct EngineLevels {
+  float throttle = 0;
+  float pitch = 0;
+  float engineOffVolume = 0;  // for the layout with one engine source
+  float idleVolume = 0;
+  // For the single engine source and the idle source; the other sources always restart.
+  WhenStopped gatedSource = WhenStopped::Leave;
+};
+
 // A missing store gives a default Gate, closed with volume 0, so callers need no null check. The
 // limit is inclusive: a stored 0.05 opens the gate.
 Gate effectsGate() {
@@ -42,20 +56,37 @@
   if (!source.isPlaying()) source.play();
 }
 
-// Sets one source; `restart` plays it again if it has stopped.
-void mix(const Handle<AudioSource>& source, float volume, float pitch, bool restart) {
+// Sets one source; `whenStopped` says whether it is played again if it has stopped.
+void mix(const Handle<AudioSource>& source, float volume, float pitch, WhenStopped whenStopped) {
   // An empty handle is skipped, so callers may pass sources this car does not have.
   if (!source) return;
   source->volume = volume;
   source->pitch = pitch;
-  if (restart) keepPlaying(*source);
+  if (whenStopped == WhenStopped::Restart) keepPlaying(*source);
+}
+
+// The one place where the gate acts on the engine's values. Pitch and idle volume also need the
+// engine running; the rest needs only the open gate.
+EngineLevels engineLevels(VehicleController& car) {
+  EngineLevels levels;
+  const Gate gate = effectsGate();
+  if (!gate.open) return levels;
+  const VehicleAudio& audio = car.audio();
+  levels.throttle = std::clamp(car.gasInput, 0.0f, 1.0f);
+  // An open gate means at least 0.05, so the difference cannot go negative; a stored 0.5 gives
+  // 0.45.
+  levels.engineOffVolume = gate.effectsVolume - kEffectsGate;
+  levels.gatedSource = WhenStopped::Restart;
+  if (car.engineRunning) {
+    levels.pitch = audio.enginePitch(car);
+    levels.idleVolume = audio.idleVolume;
+  }
+  return levels;
 }
 
 void gateEngine(VehicleController& car) {
   VehicleAudio& audio = car.audio();
-  const Gate gate = effectsGate();
-  const float throttle = gate.open ? std::clamp(car.gasInput, 0.0f, 1.0f) : 0.0f;
-  const float pitch = gate.open && car.engineRunning ? audio.enginePitch(car) : 0.0f;
+  const EngineLevels levels = engineLevels(car);
   const size_t sources = audio.engine.size();
   if (sources > 1) {
     for (size_t i = 0; i < sources; ++i) {
@@ -63,19 +94,18 @@
       // gives 0.2 to the engine source and 0.6 to its engine-off source. The engine-off list can
       // be shorter, hence the index check below.
       const float band = audio.bandVolume(car, static_cast<int>(i));
-      mix(audio.engine[i], band * throttle, pitch, true);
-      if (i < audio.engineOff.size()) mix(audio.engineOff[i], band * (1 - throttle), pitch, true);
+      mix(audio.engine[i], band * levels.throttle, levels.pitch, WhenStopped::Restart);
+      if (i < audio.engineOff.size()) {
+        mix(audio.engineOff[i], band * (1 - levels.throttle), levels.pitch, WhenStopped::Restart);
+      }
     }
   } else if (sources == 1) {
-    mix(audio.engine[0], throttle * audio.maxEngineVolume, pitch, gate.open);
+    mix(audio.engine[0], levels.throttle * audio.maxEngineVolume, levels.pitch, levels.gatedSource);
     if (!audio.engineOff.empty()) {
-      // An open gate means at least 0.05, so the difference cannot go negative; a stored 0.5 gives
-      // 0.45.
-      mix(audio.engineOff[0], gate.open ? gate.effectsVolume - kEffectsGate : 0.0f, pitch, true);
+      mix(audio.engineOff[0], levels.engineOffVolume, levels.pitch, WhenStopped::Restart);
     }
   }
-  const float idle = gate.open && car.engineRunning ? audio.idleVolume : 0.0f;
-  mix(audio.idle, idle, pitch, gate.open);
+  mix(audio.idle, levels.idleVolume, levels.pitch, levels.gatedSource);
 }
 
 void gateBrake(VehicleController& car) {
